The About box shows its release line and contact addresses as text that cannot be copied, so anyone who wants to write to the author or quote the release has to retype it. Let users copy the displayed text to the clipboard, by keyboard or by right-clicking the text. The pasted result should have no blank space around it.

`lblAbout` is a plain `QLabel`: the constructor gives it a geometry, `Qt::PlainText`, word wrap and an alignment, and nothing there lets a user select or copy what it shows. With the box open, Ctrl+C does nothing and a right-click on the text offers nothing. That is awkward for a box whose text carries the release and contact lines.

The obvious alternative is `setTextInteractionFlags` with mouse selection. I prefer not to use it, because a selectable label takes focus when clicked, while the constructor deliberately calls `cmdAbout->setFocus()`. It would also make the user drag across the whole text. A `QAction` on the label covers both routes at once: `Qt::ActionsContextMenu` turns it into the right-click menu, and `QKeySequence::Copy` gives it the platform's usual shortcut. An action's default shortcut context is the window, so the key works while the focus stays on the button. A lambda is enough for the handler, so the class needs no new slot.

The text has to be read when the action fires, not when the box is built, because the caller in `QtSystemServices.cpp` sets it from `AboutText()` after construction. That text has six blocks, each followed by two line feeds, so I trim the copy at both ends and leave the label itself alone. For a label holding "  A\n\nB\n\n", Ctrl+C leaves the clipboard as it was today; with the action it puts "A\n\nB" there, with the inner blank line kept. If the label is empty or holds only white space, the handler returns early, so the user's earlier clipboard content is not wiped.

A test should set the label's text, trigger the action and compare the clipboard with the trimmed text, then repeat with an empty label and expect the previous clipboard content. It is also worth checking that `lblAbout->text()` is unchanged after a copy, and that the box stays open.

@@ -1,5 +1,7 @@
 #include "gui/about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -79,6 +81,20 @@
     lblAbout->setWordWrap(true);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The text can be copied whole, with the Copy key or from the label's right-click menu. The
+    // label stays unselectable, so that a click on it does not take the focus from the button.
+    auto* copyText = new QAction(QStringLiteral("Copia"), lblAbout);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read now, as the text is set after the box is made; the blanks around it only
+        // serve the layout.
+        const QString text = lblAbout->text().trimmed();
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lblAbout->addAction(copyText);
+    lblAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowIcon(picture(QStringLiteral("coffee")));
     cmdAbout->setFocus();
 
